The folder read benchmark prints its miss / raw and hit / raw ratios against fixed goals, but each time behind them comes from one pass. A single disturbed pass can push a ratio across its goal, and the output gives no hint of that. Take each time over several comparable rounds, five by default and settable through VANTREL_BENCH_ROUNDS. Print the two existing result lines from the medians, and add the fastest and slowest round of each kind of read and the range the ratios could span. When any round is incomplete, print no result, as today.

The benchmark exists to answer two questions: whether a folder miss costs at most 2.5 times a raw select, and whether a hit costs less than a tenth of one. Both answers are ratios of two measured times. Both benchmarks are registered with `Iterations(1)`, and `Note` assigns its result into a map of one `double` per name. Each side of each ratio is therefore a single sample, and nothing printed shows how far that sample might be off.

The miss ratio is the sensitive one, because it divides two short loops that are measured at different moments. Suppose five miss rounds would take 4.4, 4.5, 4.6, 4.7 and 5.6 us per read, and five raw rounds 1.9, 2.0, 2.0, 2.1 and 2.5 us. These are made-up figures, chosen only for the arithmetic. Today a run that happens to get 5.6 and 2.0 prints 2.80 and looks like a missed goal, while one that gets 4.4 and 2.5 prints 1.76 and looks comfortable. With the medians, the same rounds give 4.6 / 2.0 = 2.30.

Raising the iteration count alone would not help. `Note` overwrites its entry, so only the last round would survive. The map therefore has to hold a vector of times per name, and `Note` has to append. I compute the elapsed seconds before touching the map, because with `push_back` the map lookup could otherwise be evaluated before the clock is read and would count towards the measurement.

The second obstacle is the folder's record cache. `FolderReads` makes its session and folder once, before the timed loop. The cache belongs to the folder and holds 200 records unless that size is changed, so with a small VANTREL_BENCH_RECORDS a second round over the same folder would find the records of the first one still cached and would report hits under the name "miss". A new session per round gives a new folder, because folders are kept in the session's own folder map. Every round then starts with an empty record cache whatever the record count is.

The raw side needs the same treatment for fairness. `HandWritten` opens one connection and prepares one statement before its loop. If that connection stayed open over all rounds, its SQLite page cache would be warm from the second round on, while the folder side would begin each round on a fresh connection. The raw times would then look better than they do in today's single pass, and the ratio would get worse for a reason that has nothing to do with the folder. So I open the connection and prepare the statement in each round as well.

All of this set-up now sits inside the benchmark loop, so I put it between `PauseTiming` and `ResumeTiming`. The times that feed the ratios come from `Clock` and start after the set-up anyway. The pause keeps the library's own table honest, since session making, opening and closing are outside its timed part today. I release the previous session explicitly before making the next one, so that two sessions are never alive together and the old one is torn down while the timer is paused.

The record ids can be made once, ahead of the rounds. They are interned in a process-wide table, so an id stays valid for the folder of any later session. That lets the `ids` loop stay where it is and keeps its cost out of every round.

For the summary I choose the median over the mean and the minimum. A mean lets one slow round move the result, which is the very problem at hand. A minimum hides how the code usually behaves. The median ignores a single outlier in five rounds, and printing the fastest and slowest round beside it shows what was ignored. For an even number of rounds I take the mean of the two middle values, so two rounds of 4.4 and 4.8 give 4.6.

The two existing lines keep their wording and their number formats and only take their values from the medians, so anyone used to reading them finds them unchanged. Two lines follow. The first gives fastest to slowest for the raw, miss and hit reads. The second gives the range of each ratio, from the fastest folder round over the slowest raw round to the slowest over the fastest. In the example, miss / raw spans 1.76 to 2.95, which tells the reader that the rounds alone do not settle the 2.5 goal. If the upper end lies below the goal, the goal holds for every pairing of the rounds.

Failures need care once there are several rounds. Today a failed read leaves its name out of the map and `PrintRatios` prints nothing. With samples accumulating, a failure in the third round would leave two good ones behind, and a check for mere presence would print a result built on them. `PrintRatios` therefore demands at least as many samples as there are rounds for each of the three names. A filter that runs only one of the two benchmarks still prints no ratios. In `HandWritten` I also finalize the statement and close the connection before the failure is reported, because the present early return skips both.

The number of rounds comes from `bench::CountFromEnv`, just as the record count does, so VANTREL_BENCH_ROUNDS=1 brings back a single pass for a quick run. The `BENCHMARK` macro registers during static initialisation, and I do not want to call a function from another source file that early without knowing what it relies on. Registering both functions from `main` with `RegisterBenchmark` avoids the question. Their names, order and time unit stay the same, and only the iteration count in the displayed name differs.

The visible cost is time: by default the run does five times the reads, including 200,000 hits per round. I accept that, because the loops are short and the count can be lowered. One limit stays, namely that all raw rounds run before all folder rounds, so a slow drift of the machine can still favour one side. Alternating them would mean merging the two benchmarks into one, and I prefer to keep their separate rows in the library's table. With the library's repetitions option, the samples of all repetitions are pooled, which only gives the median more to work with.

There is no unit test around this program, and timings make poor assertions. What is worth checking by hand is a run with a small record count such as 50 and several rounds, where the miss time should stay clearly above the hit time in each of them. A run with one round should print equal fastest and slowest values and a ratio range that collapses to the printed ratio. A run with an even count exercises the other branch of the median.

@@ -3,8 +3,11 @@
 // of 10,000 records (numeric key, text, number and date columns), each id once (every read a
 // cache miss: the prepared select by key, a record buffer filled from the row), then one id again
 // and again (cache hits). By hand: a prepared "SELECT * FROM T WHERE QELKEY=?" per record,
-// every column copied out. The times per read and their ratios are printed at the end. The count
-// of records may be set by VANTREL_BENCH_RECORDS (for a quick run).
+// every column copied out. Both are done in several rounds, each on a new session or a new raw
+// connection, so that all rounds begin alike. The medians of the times per read and their ratios
+// are printed at the end, with the fastest and slowest rounds and the range of the ratios. The
+// count of records may be set by VANTREL_BENCH_RECORDS and the count of rounds by
+// VANTREL_BENCH_ROUNDS (for a quick run).
 #include "base/recid_atom_list.h"
 #include "bench/bench_support.h"
 #include "dataobjects/rec_id_key_helper.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
@@ -26,7 +31,12 @@
     static const int count = bench::CountFromEnv("VANTREL_BENCH_RECORDS", 10000);
     return count;
 }
-// Reads of the one id served by the cache.
+// Rounds of each benchmark: VANTREL_BENCH_ROUNDS when it is a positive number, else 5.
+int RoundCount() {
+    static const int count = bench::CountFromEnv("VANTREL_BENCH_ROUNDS", 5);
+    return count;
+}
+// Reads per round of the one id served by the cache.
 constexpr int kHits = 200000;
 
 struct Database : bench::TempDatabase {
@@ -38,16 +48,17 @@
     return database;
 }
 
-// Seconds per read of each benchmark's timed loop.
-std::map<std::string, double>& PerRead() {
-    static std::map<std::string, double> perRead;
+// Seconds per read of each timed loop, one value per round.
+std::map<std::string, std::vector<double>>& PerRead() {
+    static std::map<std::string, std::vector<double>> perRead;
     return perRead;
 }
 
 using Clock = std::chrono::steady_clock;
 
 void Note(const char* name, Clock::time_point start, int reads) {
-    PerRead()[name] = std::chrono::duration<double>(Clock::now() - start).count() / reads;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PerRead()[name].push_back(seconds / reads);
 }
 
 // The id of a record of T, interned as the folder interns it.
@@ -63,14 +74,20 @@
 }
 
 void FolderReads(benchmark::State& state) {
-    CComPtr<CVANTRELUser> session = bench::NewDefaultSession(TheDatabase().setup);
-    CVantrelFolder* folder = session->GetFolderByName("T");
-    if (folder == nullptr)
-        return state.SkipWithError("no folder");
+    CComPtr<CVANTRELUser> session;
     std::vector<LONG> ids;
     for (int i = 1; i <= RecordCount(); ++i)
         ids.push_back(IdOf(i));
     for (auto _ : state) {
+        // A new session makes a new folder with an empty record cache: the first loop misses in
+        // every round, however few the records are.
+        state.PauseTiming();
+        session.Release();
+        session = bench::NewDefaultSession(TheDatabase().setup);
+        CVantrelFolder* folder = session->GetFolderByName("T");
+        state.ResumeTiming();
+        if (folder == nullptr)
+            return state.SkipWithError("no folder");
         auto start = Clock::now();
         for (const LONG id : ids) {
             CComPtr<IRecordBuffer> record;
@@ -90,40 +107,85 @@
 }
 
 void HandWritten(benchmark::State& state) {
-    sqlite3* db = TheDatabase().OpenRaw();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v3(db, "SELECT * FROM T WHERE QELKEY=?", -1, SQLITE_PREPARE_PERSISTENT, &select,
-                       nullptr);
     for (auto _ : state) {
+        // A new connection per round, as the folder's session has one: no round finds the pages
+        // that the round before it left in the connection's cache.
+        state.PauseTiming();
+        sqlite3* db = TheDatabase().OpenRaw();
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v3(db, "SELECT * FROM T WHERE QELKEY=?", -1, SQLITE_PREPARE_PERSISTENT,
+                           &select, nullptr);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        if (!bench::ReadRecordsByKey(select, RecordCount()))
+        const bool complete = bench::ReadRecordsByKey(select, RecordCount());
+        if (complete)
+            Note("raw", start, RecordCount());
+        state.PauseTiming();
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!complete)
             return state.SkipWithError("no row");
-        Note("raw", start, RecordCount());
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * RecordCount());
 }
 
-BENCHMARK(HandWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Called by main, so that the environment is not read during static initialisation.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("HandWritten", HandWritten)
+        ->Iterations(RoundCount())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FolderReads", FolderReads)
+        ->Iterations(RoundCount())
+        ->Unit(benchmark::kMillisecond);
+}
 
+// Seconds per read over the rounds of one kind of read.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the times, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints nothing unless every kind of read has the times of all its rounds.
 void PrintRatios() {
-    const std::map<std::string, double>& t = PerRead();
-    if (!t.count("raw") || !t.count("miss") || !t.count("hit"))
-        return;
-    const double raw = t.at("raw"), miss = t.at("miss"), hit = t.at("hit");
+    const std::map<std::string, std::vector<double>>& t = PerRead();
+    for (const char* name : {"raw", "miss", "hit"}) {
+        const auto times = t.find(name);
+        if (times == t.end() || times->second.size() < static_cast<std::size_t>(RoundCount()))
+            return;
+    }
+    const Spread raw = SpreadOf(t.at("raw"));
+    const Spread miss = SpreadOf(t.at("miss"));
+    const Spread hit = SpreadOf(t.at("hit"));
     std::printf("\n%d records: raw select %.2f us, folder miss %.2f us, folder hit %.3f us per "
                 "read\n",
-                RecordCount(), raw * 1e6, miss * 1e6, hit * 1e6);
-    std::printf("miss / raw = %.2f (goal <= 2.5), hit / raw = %.3f (goal < 0.1)\n", miss / raw,
-                hit / raw);
+                RecordCount(), raw.median * 1e6, miss.median * 1e6, hit.median * 1e6);
+    std::printf("miss / raw = %.2f (goal <= 2.5), hit / raw = %.3f (goal < 0.1)\n",
+                miss.median / raw.median, hit.median / raw.median);
+    std::printf("fastest to slowest round: raw %.2f to %.2f us, miss %.2f to %.2f us, hit %.3f to "
+                "%.3f us\n",
+                raw.fastest * 1e6, raw.slowest * 1e6, miss.fastest * 1e6, miss.slowest * 1e6,
+                hit.fastest * 1e6, hit.slowest * 1e6);
+    std::printf("range of the ratios: miss / raw %.2f to %.2f, hit / raw %.3f to %.3f\n",
+                miss.fastest / raw.slowest, miss.slowest / raw.fastest, hit.fastest / raw.slowest,
+                hit.slowest / raw.fastest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
